When someone mistypes an engine, the refusal repeats the choice and prints the list of engines, leaving them to find the slip. "psuedo:reverse", "Apertium:eng-spa", a bare "eng-spa" and a bare "./my-engine" get no reason at all, and "pseudo:slow" is told that pseudo has no option "slow", which is misleading.

Please have the message offer what was probably meant, as a full choice for the engine and as the listed spelling for a pseudo option. If nothing is close, the message should stay as it is. Near misses must still be refused, not silently accepted.

Every refused choice goes through Refuse, which builds "unknown engine", the choice in quotes, an optional colon and reason, and then the list of engines. The final return of CreateEngine passes an empty reason, so a kind that is not recognised gets no explanation beyond the list. That is the case where a person most needs one, because the cause is often a single wrong letter or a forgotten prefix.

For example, "psuedo:reverse" today gives `unknown engine "psuedo:reverse"` followed directly by the list. With the new code the first line becomes `unknown engine "psuedo:reverse": did you mean "pseudo:reverse"?` and the list follows as before. The offered text keeps the argument, so it can be copied back to the command line in one piece.

The option refusal inside the pseudo branch has a similar weakness. For "pseudo:slow" it says that pseudo has no option "slow", although the name is right and only the value is missing. The new message goes on with `; did you mean "slow=MS"?`, which uses the spelling from the list. An option like "revers" gets "reverse" offered in the same way.

I considered accepting near misses, for instance by folding the case of the kind. I decide against it, because a choice that works under several spellings becomes something saved settings and scripts depend on, and a guess could start the wrong engine. The engine pointer therefore stays null in each of these cases, and only the error text gains a hint.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, since swaps are among the commonest typing errors. Without it "slwo" would be two slips away from "slow", while with it the count is one. A comparison by common prefix would be shorter, but it fails on a mistake near the start of the word, as in "psuedo".

The tolerance has to grow with the length of the name. I allow one slip per three letters, rounded down, so "slow" tolerates one slip, while "pseudo", "command", "reverse" and "apertium" tolerate two. A fixed limit of two would be too loose for "slow", where half the letters could be wrong. The typed text is lowered with AsciiLowered before it is compared, so "Apertium" is zero slips away from "apertium" and is offered its lower-case form.

Two mistakes are not misspellings at all: the bare pair and the bare program. "eng-spa" is far from every kind, but ApertiumPairLanguages already tells whether both sides of a pair are languages, so I reuse it and offer "apertium:eng-spa" when neither tag is empty. A slash in the part before the first colon points to a program path, so "./my-engine" is offered as "command:./my-engine".

The order of these checks matters. "./pseudo" is exactly two slips away from "pseudo", which is within the tolerance, so a name check placed first would offer the built-in engine to someone who typed a path. I therefore test for the slash first, then the pair, then the names. I look for the slash only in the kind, because "comand:./x" has its slash in the argument and should be offered "command:./x".

A kind without a usable argument needs care too. If "aperitum" were answered with a plain "apertium", the next attempt would be refused for lacking a pair. So each known name is stored together with its form from the list, and when the typed text has no argument, or only a trailing colon, the form is offered: "apertium:PAIR" or "command:PROGRAM". For pseudo the form is the bare name, which is valid by itself.

The names now exist in the small tables as well as in the branches and the printed list. I could generate the list and the dispatch from one table, but the list has several lines for pseudo and aligned descriptions, and each kind builds its engine differently, so that would be a larger rewrite than the need justifies. A comment at EngineListText points to the tables so that a future kind or option is added in both.

Some inputs must keep their present message. An empty choice is six slips from "pseudo", so it gets no hint. The empty option after a trailing comma, as in "pseudo:reverse,", is four slips from "slow" and seven from "reverse", so it is still reported as having no option "" and nothing more. A word like "google" is too far from all three kinds, and its refusal stays the choice followed by the list.

The typed kind can be arbitrarily long, and the slip count fills a table of one length by the other. NearestSpelling therefore skips a name when the typed text is longer than the name plus its tolerance, since no number of slips within the limit could bridge that difference. This keeps the work tiny for any input, and it changes no answer.

The hint can be wrong, and that is acceptable because it is phrased as a question and nothing acts on it. For instance, ApertiumPairLanguages probably accepts any two-letter code, so "en-US" would be offered as a pair even though someone may have meant a language. The start of the message and the list stay as they are, so a check that looks for those parts should keep passing, though any test that compares a whole refusal of a near miss still has to be checked.

Tests should pin both the text and the refusal. I would check that "psuedo:reverse", "Apertium:eng-spa", "eng-spa", "./my-engine", "./pseudo" and "aperitum" give a null engine and the expected offer, and that "pseudo:slow" and "pseudo:revers" name "slow=MS" and "reverse". Just as important are the silent cases, an empty choice, "google" and "pseudo:reverse,", whose messages must contain no question. That guards the tolerance against being loosened by accident.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a choice into a ready engine. CreateEngine splits it at the first colon into a
  * kind and an argument, and each branch checks its argument before it builds anything, so bad
- * input gives a null engine and a message made by Refuse. Separately, ApertiumPairLanguages splits
+ * input gives a null engine and a message made by Refuse. When a name is misspelt, or a pair or a
+ * program path stands without its kind, the message also offers what was probably meant; the
+ * choice is refused all the same. Separately, ApertiumPairLanguages splits
  * a pair at its first dash and sends each side through PairSideTag and TwoLetterCode to get
  * language tags. No state is kept between calls.
  */
 #include "engines/engine_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "engines/apertium_engine.h"
 #include "engines/command_engine.h"
@@ -17,11 +22,64 @@
 namespace engines {
 namespace {
 
-// An empty `why` leaves out the colon and the reason, for a kind that is not known at all; the
-// list of engines follows either way.
+// An empty `why` leaves out the colon and the reason, for a kind that is not known and is close to
+// nothing known; the list of engines follows either way.
 CreatedEngine Refuse(std::string_view choice, const std::string& why) {
   return {ComPtr<EngineBase>(), "unknown engine \"" + std::string(choice) + "\"" + (why.empty() ? "" : ": " + why) +
                                     "\nengines:\n" + EngineListText()};
+}
+
+// A name that a choice may hold, and how EngineListText writes it together with its argument.
+struct Spelling {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr Spelling kKinds[] = {{"pseudo", "pseudo"}, {"apertium", "apertium:PAIR"}, {"command", "command:PROGRAM"}};
+constexpr Spelling kPseudoOptions[] = {{"reverse", "reverse"}, {"slow", "slow=MS"}};
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The spelling that `typed` most likely means, in whatever case it is typed; null when none is
+// close. One slip is allowed for every three letters of the name.
+const Spelling* NearestSpelling(std::string_view typed, std::span<const Spelling> spellings) {
+  const std::string lowered = AsciiLowered(typed);
+  const Spelling* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Spelling& spelling : spellings) {
+    const size_t allowed = spelling.name.size() / 3;
+    // Too long to be within reach; this also keeps the table of SlipsBetween small.
+    if (lowered.size() > spelling.name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(lowered, spelling.name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &spelling;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The question that offers `suggestion`; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : "did you mean \"" + std::string(suggestion) + "\"?";
 }
 
 // ISO 639-3 codes of Apertium's pairs and their two-letter forms.
@@ -61,6 +119,19 @@
   return isRegion ? tag + "-" + std::string(region) : tag;
 }
 
+// The whole choice to offer for one whose kind is not known; empty when nothing is close.
+std::string SuggestChoice(std::string_view choice, std::string_view kind) {
+  // Paths come first: "./pseudo" is a program, though only two slips away from "pseudo".
+  if (kind.find('/') != std::string_view::npos) return "command:" + std::string(choice);
+  const auto [from, to] = ApertiumPairLanguages(choice);
+  if (!from.empty() && !to.empty()) return "apertium:" + std::string(choice);
+  const Spelling* meant = NearestSpelling(kind, kKinds);
+  if (!meant) return {};
+  // The colon and the argument are kept as typed; without an argument the form shows what is due.
+  const std::string_view rest = choice.substr(kind.size());
+  return rest.size() > 1 ? std::string(meant->name) + std::string(rest) : std::string(meant->form);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ApertiumPairLanguages(std::string_view pair) {
@@ -72,6 +143,8 @@
   return {PairSideTag(pair.substr(0, dash)), PairSideTag(pair.substr(dash + 1))};
 }
 
+// A kind or pseudo option listed here also belongs in kKinds or kPseudoOptions, so that it can be
+// offered for a misspelt one.
 std::string EngineListText() {
   return "  pseudo                 pseudo-translation: accented look-alike letters, marked texts (default)\n"
          "  pseudo:reverse         ... and the words of each sentence in reverse order\n"
@@ -112,7 +185,12 @@
           }
           options.delay = std::chrono::milliseconds(milliseconds);
         } else {
-          return Refuse(choice, "pseudo has no option \"" + std::string(option) + "\"");
+          std::string why = "pseudo has no option \"" + std::string(option) + "\"";
+          // Only the name is compared, so "slow" without a value and "slwo=200" both find "slow=MS".
+          if (const Spelling* meant = NearestSpelling(option.substr(0, option.find('=')), kPseudoOptions)) {
+            why += "; " + DidYouMean(meant->form);
+          }
+          return Refuse(choice, why);
         }
         if (comma == std::string_view::npos) break;
         begin = comma + 1;
@@ -134,7 +212,7 @@
     if (engine) engine->SetLanguages(settings.sourceLanguage, settings.targetLanguage);
     return {ComPtr<EngineBase>(engine.Get()), {}};
   }
-  return Refuse(choice, "");
+  return Refuse(choice, DidYouMean(SuggestChoice(choice, kind)));
 }
 
 }  // namespace engines
